The sound grids' buttons, labels and recordings are tied together only by names and numbers typed by hand. A mistyped sound name, an index out of step or a label over a button that does not exist compiles without complaint, and shows up only when a child clicks a wrong or dead control. We want such slips in the rows of the initials, finals, alphabet and numeral grids to stop the build, with a message that says which table is wrong. What the buttons show and play today must stay exactly the same.

The grids are described by constexpr arrays of GridButton and GridLabel, and the rows refer to each other through plain strings and integers. A label names its button as text, a pinyin button repeats its index as a three-digit sound name, and a letter or numeral button depends on its index to reach the right entry in a sound table. Nothing in the type system connects these values, so any string or integer is accepted.

A wrong sound name shows the problem best. The first row of kInitials has btn_b with index 1 and sound "001", then btn_p with index 2 and sound "002". If somebody types "001" in the second row, the file still compiles, and GridButtonSound returns button.sound for a PerButton grid. The result is "001", so p plays the recording that belongs to b, and no part of the program objects.

The labels fail even more quietly. The kFinalLabels array ties lb_u1 to btn_t and lb_u2 to btn_x. A typo such as btn_u in the first entry is still a valid string, so the label names a button that this grid does not have. The click that should pass through to the button then probably goes nowhere.

The letter and numeral grids have a different weak point, because GridButtonSound reads their tables with std::array::at. A letter row with index 26 makes at throw std::out_of_range, but only once somebody asks for that sound. The content declarations pass button.index and page 0 for the buttons, and the lesson passes its own ItemIndex and PageIndex, so the exception appears while the program runs, far from the row that caused it.

All the data needed to catch these mistakes is already constexpr, so I can check it with static_assert. That costs nothing while the program runs, leaves GridButtonSound and the rows as they are, and reports the mistake to the person who has just typed it. A check when the lessons register would need a policy for failure, and it would still let a broken build leave the developer's machine.

I also consider deriving the sound name from the index, which would remove one duplicated value. However, GridButton::sound is a field of a struct that other files use, and GridButtonSound hands it out directly. Deriving it would also do nothing for the labels or for a wrong index. Keeping both values and requiring them to agree is the smaller step, and it turns the duplication into a useful cross-check.

The rules go into a few small constexpr functions ahead of the first table. WidgetsDiffer is a template over the row type, because buttons and labels both have a widget field and the same uniqueness rule applies to both. OwnSoundsFit compares each sound with its index digit by digit and rejects a null sound. With the mistyped row for p, the index 2 demands a last digit of '2', the name "001" has '1', and the static_assert on kInitials fails.

For the indices I want more than a range check, because a copied row with a stale number would still be in range. RowsRunInRounds therefore requires the indices to count up row by row from a given start, in whole rounds of a given length. The pinyin tables start at 1 and make one round of their own size. The letters start at 0 and make one round of kLetterSoundTable.size(), so index 25 for Z is the last one that passes and 26 is refused.

The numerals are the reason for speaking of rounds. Both forms of a number share an index, so their indices run through the ten entries of kNumeralSoundTable twice. The function also compares each row's say text with the row at the same position in the first round, because buttons with one index play one recording. For a table with a single round this compares a row with itself and is trivially true, so it needs no special case. I do not demand the reverse, that equal readings share an index, since two homophones could rightly have separate recordings.

LabelsFit requires that each label's button occurs exactly once among the grid's buttons and that no two labels lie over the same button. With btn_u in place of btn_t, the count among the finals' buttons is zero and the build stops. For the alphabet I also require as many labels as letters. Together with the one-label-per-button rule, this means that each letter has its lowercase label.

The finals have one more rule, which so far exists only as a comment: the two buttons with ü show a blank and rely on their labels for the letters. BlankCaptionsCovered makes that binding by requiring a label with shownAtCreation set for each button whose caption is a single space. If the flag on lb_u1 became false, btn_t would start out as an empty button, and the compiler would now refuse it. A null caption is skipped, because it means that the layout's own caption stays.

I place each static_assert next to its table instead of writing one loop over kMembers. A single loop would pick up a fifth grid automatically, but its message could not say which table is at fault. The price is that a new grid needs its own asserts, and the neighbouring tables make that pattern easy to follow. The checks use the size of the two sound tables and not their entries, so those definitions can remain plain const arrays that match their extern declarations.

The calls to at in GridButtonSound stay. The asserts prove that the indices in the rows fit, but itemIndex and pageIndex are parameters, and the lesson passes its own values for them. I extend the comment there to say which guarantee comes from the build and which still comes from at. The comment at the head of the file also has to mention the checks, so that a failing build is no surprise to someone who only wants to add a row.

The build itself is the main test, because the tables as they stand must satisfy each assert. Beyond that, a reviewer can break one value at a time, such as a sound name, a label's button, a letter index or the reading of one numeral form, and confirm that the matching message appears. An ordinary test can still pin GridButtonSound to known results, for example "001" for btn_b on the initials and "022" for letter index 21. Those results do not change, because neither the rows nor the switch does.

@@ -1,11 +1,83 @@
 // The sound grids' tables: the pinyin initials and finals, the alphabet and
 // the numeral forms. The pinyin buttons say their syllable, written in pinyin
-// with its tone number, which is its own reading.
+// with its tone number, which is its own reading. The grids' rows are checked
+// as they compile: an index, sound name or label out of step stops the build.
 #include "lessons/soundboards/sound_grids_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace soundboards {
 
 namespace {
+
+// The checks of the rows; they serve only the static_asserts after the tables.
+
+// Whether the rows, buttons or labels, all have different widget names.
+template <typename Row, size_t N>
+constexpr bool WidgetsDiffer(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].widget) == rows[j].widget) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the indices count up from first, row by row, in whole rounds of
+// count. Rows that share an index play one recording, so they must say the same.
+constexpr bool RowsRunInRounds(std::span<const GridButton> buttons, int first, size_t count)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].index != first + static_cast<int>(i % count) ||
+            std::string_view(buttons[i].say) != buttons[i % count].say) {
+            return false;
+        }
+    }
+    return buttons.size() % count == 0;
+}
+
+// Whether each button's own sound is its index in three digits: 7 plays "007".
+constexpr bool OwnSoundsFit(std::span<const GridButton> buttons)
+{
+    return std::ranges::all_of(buttons, [](const GridButton& button) {
+        if (button.sound == nullptr) {
+            return false;
+        }
+        const std::string_view name = button.sound;
+        const int number = button.index;
+        return name.size() == 3 && name[0] == '0' + number / 100 && name[1] == '0' + number / 10 % 10 &&
+               name[2] == '0' + number % 10;
+    });
+}
+
+// Whether each label lies over one of the buttons, no two over the same one.
+constexpr bool LabelsFit(std::span<const GridLabel> labels, std::span<const GridButton> buttons)
+{
+    return std::ranges::all_of(labels, [&](const GridLabel& label) {
+        const std::string_view name = label.button;
+        return std::ranges::count_if(buttons, [&](const GridButton& button) { return name == button.widget; }) == 1 &&
+               std::ranges::count_if(labels, [&](const GridLabel& other) { return name == other.button; }) == 1;
+    });
+}
+
+// Whether each button with a blank caption has a label that shows at creation.
+constexpr bool BlankCaptionsCovered(std::span<const GridButton> buttons, std::span<const GridLabel> labels)
+{
+    return std::ranges::all_of(buttons, [&](const GridButton& button) {
+        if (button.caption == nullptr || std::string_view(button.caption) != " ") {
+            return true;
+        }
+        return std::ranges::any_of(labels, [&](const GridLabel& label) {
+            return label.shownAtCreation && std::string_view(label.button) == button.widget;
+        });
+    });
+}
 
 // Initials in the kindergarten reading (b as bō, ...), by button.
 // clang-format off
@@ -21,6 +93,10 @@
 };
 // clang-format on
 
+static_assert(WidgetsDiffer(kInitials), "kInitials: two buttons share a widget name");
+static_assert(RowsRunInRounds(kInitials, 1, std::size(kInitials)), "kInitials: an index is out of step");
+static_assert(OwnSoundsFit(kInitials), "kInitials: a sound does not match its index");
+
 // Finals as first-tone syllables; the buttons keep the initials' names. The
 // two with ü show one blank, their labels carry the letters.
 // clang-format off
@@ -36,6 +112,12 @@
 };
 // clang-format on
 constexpr GridLabel kFinalLabels[] = {{"lb_u1", "btn_t", true}, {"lb_u2", "btn_x", true}};
+static_assert(WidgetsDiffer(kFinals), "kFinals: two buttons share a widget name");
+static_assert(RowsRunInRounds(kFinals, 1, std::size(kFinals)), "kFinals: an index is out of step");
+static_assert(OwnSoundsFit(kFinals), "kFinals: a sound does not match its index");
+static_assert(WidgetsDiffer(kFinalLabels), "kFinalLabels: two labels share a widget name");
+static_assert(LabelsFit(kFinalLabels, kFinals), "kFinalLabels: a label does not fit its button");
+static_assert(BlankCaptionsCovered(kFinals, kFinalLabels), "kFinals: a blank button has no visible label");
 
 // Letters by index; the captions stay as the layout stores them.
 // clang-format off
@@ -51,6 +133,9 @@
     {"btn_y", nullptr, 24, nullptr, "Y"}, {"btn_z", nullptr, 25, nullptr, "Z"},
 };
 // clang-format on
+static_assert(WidgetsDiffer(kLetters), "kLetters: two buttons share a widget name");
+static_assert(RowsRunInRounds(kLetters, 0, kLetterSoundTable.size()), "kLetters: an index is out of step");
+
 // Each letter's lowercase label, revealed by its button.
 // clang-format off
 constexpr GridLabel kLowercaseLabels[] = {
@@ -64,6 +149,10 @@
 };
 // clang-format on
 
+static_assert(WidgetsDiffer(kLowercaseLabels), "kLowercaseLabels: two labels share a widget name");
+static_assert(LabelsFit(kLowercaseLabels, kLetters), "kLowercaseLabels: a label does not fit its button");
+static_assert(std::size(kLowercaseLabels) == std::size(kLetters), "kLowercaseLabels: not one label for each letter");
+
 // Both forms of a number share its index and so its sound.
 // clang-format off
 constexpr GridButton kNumerals[] = {
@@ -76,6 +165,9 @@
     {"btn_b9", nullptr, 8, nullptr, "九"}, {"btn_b10", nullptr, 9, nullptr, "十"},
 };
 // clang-format on
+
+static_assert(WidgetsDiffer(kNumerals), "kNumerals: two buttons share a widget name");
+static_assert(RowsRunInRounds(kNumerals, 0, kNumeralSoundTable.size()), "kNumerals: an index or reading is out of step");
 
 // clang-format off
 constexpr SoundGridMember kMembers[] = {
@@ -114,8 +206,10 @@
     // PerButton returns the row's own name, so btn_zh on the initials gives "015". LetterTable
     // reads the letter table at itemIndex: V, index 21, gives "022". NumeralTable reads
     // [itemIndex][pageIndex], and 0 is the only page index. std::array::at throws
-    // std::out_of_range for an index outside the table. The return after the switch is reached
-    // only for a value that is none of the three enumerators.
+    // std::out_of_range for an index outside the table. The static_asserts keep the indices of
+    // the kLetters and kNumerals rows inside, so that concerns only an itemIndex or pageIndex
+    // that the caller takes from elsewhere. The return after the switch is reached only for a
+    // value that is none of the three enumerators.
     switch (member.sound) {
     case GridSound::PerButton:
         return button.sound;
